RTF text in many legacy code pages comes out as the wrong characters, because CodePageDecoder reads any number it does not know as 1252. Please support the DOS code pages 720 to 869 that ICU can convert, the ISO 8859 pages from 28592 up, KOI8-R and KOI8-U, GB 18030, UTF-8 (65001), and the Macintosh pages for Greek, Cyrillic, Central European, Turkish, Thai and East Asian text. The matching Macintosh \fcharset values should select those pages. A supported page whose converter ICU cannot open should also read as 1252, not Latin-1.

The decoder's knowledge of code pages sits in icuName(), a switch from number to ICU converter name. Today it knows 437, 850, 874, the four East Asian Windows pages, 1250 to 1258, and 10000 for Mac Roman. Any other number returns nullptr, and take() then asks converter() for 1252. That is a sensible last resort, but for a Polish DOS document or a UTF-8 one it silently produces the wrong letters.

Two inputs show the effect. The byte 0xA5 in code page 852 is ą, U+0105, but icuName(852) is null today, so the byte goes through windows-1252 and becomes the yen sign. The bytes 0xC3 0xA9 in code page 65001 are the single character é, yet they come out as the two characters Ã©. With names for both pages, the first gives U+0105 and the second gives U+00E9.

The cause is just missing entries, because ICU already ships converters for these pages. The conversion in take() does not depend on the page in any way: it hands the bytes to whatever converter it gets. So I keep the switch and extend it. Passing an arbitrary number to ICU as a constructed name such as "windows-" plus the number would be shorter, but the names do not follow one pattern. It would also break the rule stated above icuName() that no name outside the list is ever opened, and I want to keep that rule.

The DOS group is 720, 737, 775, 852, 855, 857, 858, 860 to 866, and 869. All of these use "ibm-" names except 720, which I name "windows-720" after its Windows alias. The ISO 8859 pages carry the numbers Windows gives them, from 28592 to 28599 plus 28603 and 28605. KOI8-R and KOI8-U are 20866 and 21866, and GB 18030 is 54936.

Latin-1 itself, numbered 819 or 28591, deserves a decision of its own. I leave it without an entry. 1252 already agrees with Latin-1 on every printable character, and it differs only from 0x80 to 0x9F, where Latin-1 has control codes. Files that claim Latin-1 often contain curly quotes in that range, so a strict ISO-8859-1 converter would turn text that reads well today into invisible controls. A comment should say that the omission is deliberate.

The Macintosh pages fall into two groups. Greek (10006), Cyrillic (10007), Central European (10029) and Turkish (10081) have real ICU converters under "x-mac-" names. Japanese (10001), Traditional Chinese (10002), Korean (10003), Simplified Chinese (10008) and Thai (10021) do not, as far as I know. For those I use the Windows converter of the same script, because the ordinary letters sit at the same bytes and only some additional codes differ. That is an approximation, but it is far closer than 1252, which shares nothing with those scripts above ASCII.

RTF fonts usually name a script through \fcharset, so the new Macintosh pages would rarely be reached by number alone. codePageOfCharset() knows 77 but none of the Macintosh charsets after it, which return 0. The reader takes 0 as no choice, and for fonts it consults the charset only when the entry has no explicit code page. I therefore add 78 to 81 and 85 to 89. An explicit code page on a font still wins, since that choice is made in the reader and not here.

For example, codePageOfCharset(89) returns 0 today, so a Mac Cyrillic font probably falls back to the document's own page. If that page is 1252, the byte 0x80 becomes the euro sign. With the new mapping the charset gives 10007, and the same byte becomes the Cyrillic capital А, U+0410. Likewise, charset 78 gives 10001, and the bytes 0x82 0xA0 then decode to U+3042, exactly as they do in code page 932.

Charsets 83 and 84, Hebrew and Arabic on the Macintosh, stay at 0. I have no converter that I trust for their pages, and returning a page number that icuName() does not know would be worse than returning 0. It would force 1252 on the font, whereas 0 lets the document's code page apply, and that page may well be the right one.

A longer list makes a second weakness more important. A name in the switch is no guarantee that ICU can open it, because ICU can be built with only part of its converter data. Today converter() returns null in that case, and take() goes straight to QString::fromLatin1(). A number without any name gets the better fallback, 1252, while a known one whose data is missing gets the worse. The class's header says that a code page ICU has no converter for reads as 1252, so the present behaviour also falls short of its documented contract.

Take the byte 0x93 in code page 1251 on a build of ICU that lacks windows-1251 but has windows-1252. At present the result is the control character U+0093. I want U+201C, the opening curly quote that 1252 gives. So take() first asks for the requested page if it has a name, and if it still has no converter, it asks for 1252. Latin-1 remains for the case where 1252 cannot be opened either. The null check on the name has to stay in front, because ucnv_open() with a null name opens ICU's default converter.

I considered making the fallback inside converter(), so that the map would hold the 1252 converter under the failed number. That breaks ownership: the destructor closes each non-null pointer in the map, so a pointer stored under two numbers would be closed twice. Storing null for the failed page and choosing 1252 in take() avoids this, and a failed open is still attempted only once. Two numbers that share a name, such as 932 and 10001, each open their own converter, which costs a little memory but keeps that ownership simple.

The buffer in take() needs no new arithmetic. It holds one UTF-16 unit per byte plus one. UTF-8 and GB 18030 can produce surrogate pairs, but a pair always comes from four bytes, so the output still has no more units than the input has bytes. If some converter does exceed that, the existing retry on U_BUFFER_OVERFLOW_ERROR handles it. Only the comment there should mention the four-byte case, since it currently speaks about a smaller set of pages.

Tests should pin down one distinctive character per group: 0xA5 in 852, 0xA8 in 866 as и, 0xC3 0xA9 in 65001, and a four-byte UTF-8 character that yields two units. They should also check the new charset values, that 83 and 84 still give 0, and that 0x93 in 819 still gives U+201C. The missing-data fallback is harder to exercise, because it needs an ICU build without some converter. The other cases assume the full converter data, so it still has to be checked that the ICU used for testing has it.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes and decodes them in one go with an ICU converter chosen by code page number.
- * take() maps the number to a converter name, falls back to 1252 when there is none, and empties
- * the buffer whatever the outcome. Converters are opened on first use and kept in a map until the
- * decoder is destroyed.
+ * take() maps the number to a converter name, falls back to 1252 when there is no name or ICU
+ * cannot open it, and empties the buffer whatever the outcome. The names cover the Windows code
+ * pages, the DOS, ISO 8859, KOI8 and Macintosh ones of older writers, GB 18030 and UTF-8.
+ * Converters are opened on first use and kept in a map until the decoder is destroyed.
  */
 #include "Model/TextEdit/Rtf/CodePageDecoder.h"
 
@@ -14,11 +15,30 @@
 namespace {
 
 // The converters RTF's code pages need, by ICU name; no other name is ever opened.
+// The Macintosh East Asian and Thai code pages have no converter of their own in ICU. They use the
+// Windows one for the same script, which has the ordinary letters at the same bytes.
+// Latin-1 (819 and 28591) is left out on purpose: it then reads as 1252, which differs only in
+// having printable characters among the control codes 0x80 to 0x9F.
 const char *icuName(int codePage)
 {
     switch (codePage) {
     case 437: return "ibm-437";
+    case 720: return "windows-720";
+    case 737: return "ibm-737";
+    case 775: return "ibm-775";
     case 850: return "ibm-850";
+    case 852: return "ibm-852";
+    case 855: return "ibm-855";
+    case 857: return "ibm-857";
+    case 858: return "ibm-858";
+    case 860: return "ibm-860";
+    case 861: return "ibm-861";
+    case 862: return "ibm-862";
+    case 863: return "ibm-863";
+    case 864: return "ibm-864";
+    case 865: return "ibm-865";
+    case 866: return "ibm-866";
+    case 869: return "ibm-869";
     case 874: return "windows-874";
     case 932: return "windows-932";
     case 936: return "windows-936";
@@ -34,6 +54,29 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10001: return "windows-932";
+    case 10002: return "windows-950";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "windows-936";
+    case 10021: return "windows-874";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 54936: return "gb18030";
+    case 65001: return "UTF-8";
     default: return nullptr;
     }
 }
@@ -54,7 +97,18 @@
 int CodePageDecoder::codePageOfCharset(int charset)
 {
     switch (charset) {
+    // 77 to 89 are the Macintosh charsets. Hebrew (83) and Arabic (84) are not listed, because
+    // icuName() has no converter for their code pages; 0 leaves them to the document's own.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -80,7 +134,8 @@
     if (found != m_converters.end())
         return found->second;
     // A failed open is stored as null, so the same code page is not tried again and the destructor
-    // has to check for it.
+    // has to check for it. The 1252 converter that take() uses instead is not stored under this
+    // number, since the destructor would then close it twice.
     UErrorCode error = U_ZERO_ERROR;
     UConverter *opened = ucnv_open(icuName(codePage), &error);
     if (U_FAILURE(error))
@@ -102,13 +157,17 @@
     QString text;
     // The name is checked before converter() runs because ucnv_open() given a null name opens
     // ICU's default converter instead of failing.
-    UConverter *decoder = converter(icuName(codePage) ? codePage : 1252);
+    UConverter *decoder = icuName(codePage) ? converter(codePage) : nullptr;
+    // ICU can be built with only part of its converter data, so a listed name may still not open.
+    // Such a code page reads as 1252, the same as one without a name.
+    if (!decoder)
+        decoder = converter(1252);
     if (!decoder) {
         // With no converter at all, each byte becomes the character of the same value.
         text = QString::fromLatin1(m_bytes.data(), qsizetype(m_bytes.size()));
     } else {
-        // Each byte gives at most one UTF-16 unit in these code pages; the second pass covers a
-        // converter that gives more.
+        // Each byte gives at most one UTF-16 unit in these code pages: a surrogate pair takes four
+        // bytes in UTF-8 and GB 18030. The second pass covers a converter that gives more.
         std::vector<UChar> units(m_bytes.size() + 1);
         UErrorCode error = U_ZERO_ERROR;
         // Two bytes 0x82 0xA0 in code page 932 give one unit, U+3042. The call resets the
